The last-error texts in the regex cache are found by position. Each error kind is a number, and the text table has to list its strings in exactly that order. It carries entries that no kind refers to, just to keep the later ones aligned. If someone removes or inserts one string, later kinds silently report the wrong message. Please tie each error kind directly to its text, so that there is no numbering to keep in step and no filler entry. The texts that scripts see for failed compiles and matches must stay exactly as they are.

The error reporting here is built from two lists that only agree by convention. The unnamed enum gives each kind a number, from kKindInternal at 1 to kKindArgument at 16, and kErrorTexts holds the strings. SetLastError joins them by reading kErrorTexts[kind - 1]. The comment above the table has to spell this out, including the reminder that kKindEscape is 9 and finds the ninth text. A comment that teaches the reader to count rows is a good sign that the structure should be doing that work itself.

The numbering also has gaps. The enum has no constant for 7 or 10, and it stops at 16 while the table has seventeen strings. So "collation error - not relevant", "empty expression" and "match failed" have no kind that refers to them. The first two exist only to hold a position. They look like messages the engine might produce, and a reader has to compare both lists to find out that they are padding.

The concrete risk is a tidy-up that goes wrong without any complaint. Take kKindClass, which is 8. Today SetLastError reads kErrorTexts[7], which is "bad class". If someone deletes the collation string because it says of itself that it is not relevant, index 7 becomes "bad escape sequence", and every kind after it shifts in the same way. The code still compiles and the bounds check still passes, because 8 is within the sixteen strings that remain. With the constant holding its own text, kKindClass is "bad class" wherever it is declared, and there is no neighbour whose removal can alter it.

The simplest structure that removes the dependency is to let each kind be its text: a constexpr const char * per kind, declared on one line. SetLastError then takes the text and passes it straight to KvStringCreateWithCString. The kind field in the rows of kCompileErrorKinds and the return type of CompileErrorKind change from uint32_t to const char *. The rows themselves can stay, since they name the constants, and so can the calls that pass a constant to SetLastError. That is why I keep the kKind prefix rather than renaming everything: the names still say which kind of failure it is, and renaming would touch many lines for no gain in clarity.

I consider keeping the enum and adding a switch that returns the text for each kind. That also removes the ordering rule, but it still writes each kind twice, and it needs a default for values outside the enum. Another option is to give each table row both the kind and its text and search for it. That is a lookup at run time for something known at compile time. The numbers appear to serve only as indexes into the table, so I see no reason to preserve them in either form.

The range check in SetLastError goes away together with the index. Its fallback, "unknown error code", is for a kind outside 1 to 17, and every constant in the enum lies inside that range. Once the parameter is a string pointer, there is no number that could be out of range. The new function does not check for null, because its arguments are meant to be these constants and none of them is null.

One constant needs separate thought. kKindBraces, with the text "unbalanced {}", has no PCRE2 error that obviously belongs to it, and probably nothing in the file uses it. An unused enumerator goes unnoticed, but an unused constant in an anonymous namespace can draw a compiler warning. I therefore leave it out along with the three strings that have no kind. If some place does use it after all, the build fails at that name, so the mistake cannot slip through.

For a visible example, take a pattern that consists of a single backslash. PCRE2 rejects it with PCRE2_ERROR_END_BACKSLASH, which the first row of kCompileErrorKinds maps to kKindEscape. Under the present lines that value is 9, SetLastError reads index 8, and the string becomes "bad escape sequence". Under the new lines the row holds the pointer to "bad escape sequence" and SetLastError passes it on unchanged. An error without a row is still "pattern error", as the comment above that table says, because kKindPattern carries the same text as before.

Creating the string works as it does now. When KvStringCreateWithCString fails, the previous error text stays in place, as the comment there states. Callers are not affected by the types, since these constants are private to this file. The filter matchers retain the result of KvRegexGetLastError, and they get a string with the same characters.

The existing regex cache test already compares KvRegexGetLastError with an expected text for a list of bad patterns, which is the right thing to pin down. It should pass unmodified. While making the change I check each of the thirteen remaining constants against its old index, because a slip in copying is the one realistic way to alter a message. A kind that is hard to trigger from a pattern, such as kKindMemory, deserves the most care: it is 14 today and reads "failed to get memory" at index 13.

@@ -44,52 +44,27 @@
 // Counts calls to the PCRE2 compiler, failed ones included; clearing the cache does not reset it.
 uint32_t s_compileCount = 0;
 
-// Error kinds of the last-error text.
-enum : uint32_t {
-    kKindInternal = 1,
-    kKindRepeatCounts = 2,
-    kKindPattern = 3,
-    kKindRepeat = 4,
-    kKindBraces = 5,
-    kKindBrackets = 6,
-    kKindClass = 8,
-    kKindEscape = 9,
-    kKindParentheses = 11,
-    kKindRange = 12,
-    kKindTooBig = 13,
-    kKindMemory = 14,
-    kKindBackReference = 15,
-    kKindArgument = 16,
-};
-
-// Indexed by kind minus one, so the order must follow the kind numbers: kKindEscape is 9 and finds
-// the ninth text, "bad escape sequence". Texts without a constant hold their place to keep the
-// later ones aligned.
-const char *const kErrorTexts[] = {
-    "internal error",
-    "invalid repeat counts in {}",
-    "pattern error",
-    "? * + invalid",
-    "unbalanced {}",
-    "unbalanced []",
-    "collation error - not relevant",
-    "bad class",
-    "bad escape sequence",
-    "empty expression",
-    "unbalanced ()",
-    "bad range inside []",
-    "expression too big",
-    "failed to get memory",
-    "bad back reference",
-    "bad argument",
-    "match failed",
-};
+// Error kinds, each being the last-error text it is reported with. Scripts can see these texts, so
+// their wording is fixed; their order is not significant.
+constexpr const char *kKindInternal = "internal error";
+constexpr const char *kKindRepeatCounts = "invalid repeat counts in {}";
+constexpr const char *kKindPattern = "pattern error";
+constexpr const char *kKindRepeat = "? * + invalid";
+constexpr const char *kKindBrackets = "unbalanced []";
+constexpr const char *kKindClass = "bad class";
+constexpr const char *kKindEscape = "bad escape sequence";
+constexpr const char *kKindParentheses = "unbalanced ()";
+constexpr const char *kKindRange = "bad range inside []";
+constexpr const char *kKindTooBig = "expression too big";
+constexpr const char *kKindMemory = "failed to get memory";
+constexpr const char *kKindBackReference = "bad back reference";
+constexpr const char *kKindArgument = "bad argument";
 
 // PCRE2's compile errors that have a kind of their own; others are
 // "pattern error".
 const struct {
     int code;
-    uint32_t kind;
+    const char *kind;
 } kCompileErrorKinds[] = {
     {PCRE2_ERROR_END_BACKSLASH, kKindEscape},
     {PCRE2_ERROR_END_BACKSLASH_C, kKindEscape},
@@ -108,9 +83,7 @@
     {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, kKindClass},
 };
 
-void SetLastError(uint32_t kind) {
-    const char *text = kind >= 1 && kind <= sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) ? kErrorTexts[kind - 1]
-                                                                                          : "unknown error code";
+void SetLastError(const char *text) {
     KvStringRef string = nullptr;
     // When the new string cannot be made, the previous error text stays in place.
     if (!KvStringCreateWithCString(text, string))
@@ -119,7 +92,7 @@
     s_lastError = string;
 }
 
-uint32_t CompileErrorKind(int code) {
+const char *CompileErrorKind(int code) {
     for (const auto &row : kCompileErrorKinds)
         if (row.code == code)
             return row.kind;
